The `items` command can narrow its list by decision and by name, but not by who holds the items or where they lie. Someone who wants to know what one character has in the bank must read the `where` part of every line. Please let `items` take `--character NAME`, ignoring case, and `--place PLACE`, alone or together with the other options. Given together, one holding must satisfy both. When either is given, each line should also say in `heldCount` how many copies those holdings contain. A place that does not exist should be refused with the accepted ones named, and the usage text should mention both options.

`ItemsQuery` has two filters today, `decision` and `loweredName`, plus a `limit`. Its `matches` looks at the decision and the name of a `ValuedItem` and at nothing else. A `ValuedItem` covers one item group across all characters, and its `holdings` say which character has how many copies in which `ItemPlace`. That information reaches the answer but cannot be used to select, so a question about one character or about the mail cannot be put to the command.

Asking anyway ends in an error. `--character bruno` fits none of the branches in the option loop, falls to the last `else` and gives "Unknown option --character. " followed by the usage text. Filtering the output afterwards is no real substitute either, because `limit` starts at `defaultLimit`. An item on the wanted character may rank below that cut and never be shown, so the filter has to act where the items are selected.

I therefore add two optional fields to `ItemsQuery`, `character` and `place`, and let `matches` take them into account. The counting of matches and the limit then follow from the same predicate with no further work. The alternative of trimming the list after `best()` would bring back the problem with the limit and would also make `matching` count items that do not belong there.

When both options are given, they have to hold for the same holding. Suppose an item has 3 copies in Anna's bags and 17 in Bruno's bank. With `--character anna --place bank`, two independent checks would accept it, since Anna holds some and some are in a bank, yet Anna has none in her bank. `holdingMatches` tests both conditions on one `Holding`, so this item is left out. With `--character bruno --place bank` it is accepted.

The item's `count` is for the whole group, 20 in that example, and is misleading on its own once the list is narrowed to Bruno. I do not want to change what `count` and `value` mean depending on the options, because a script reading the answer would have to know which were used. So each line gets an extra member `heldCount`, which is 17 here, and only when `--character` or `--place` is given. Without them the loop pushes exactly what `itemLine` returns, as now. The order and the limit still go by the value of the whole item group, which seems right for a list of the most valuable items.

An item without any holdings needs care. `std::any_of` over an empty range is false, so running it unconditionally would drop such an item from a plain `items` call that shows it today. `matches` therefore consults the holdings only when `narrowsHoldings` says that one of the two options was given. The decision and name checks keep their meaning and come first, and `holdingMatches` compares the place, a plain enum, before it does the case folding of the character's name.

Character names are compared with `equalIgnoringCase`, so `bruno` finds "Bruno", and the whole name is needed. Part of a name would be handy, but it would mix two characters with similar names and make `heldCount` a sum over both. A name that nobody has gives zero matches rather than an error, just as a `--query` that fits no item does. `Holding::character` is probably the same text that the `summary` command shows as a character's name; that is worth confirming against the code that builds the holdings.

A place is a closed set, so a wrong one should be refused, in the way that a bad `--limit` is. `itemPlaceFromRaw` does the reading, and the error names what is accepted. I build that list from `allItemPlaces` and `rawValue` instead of typing it out, so the text cannot drift from what the parser takes. `--place vault` then gives an error that starts with "--place must be one of " and ends with "not \"vault\"." instead of the unknown option text.

Two smaller points follow. The loop over `best()` now dereferences `query`, which is an optional there. Refused options must have thrown before that loop is reached, and I rely on that. The copies are summed with `saturatingAdd`, so absurd counts in a damaged snapshot cannot overflow. `ItemPlace.h` is included directly because this code now uses its functions and not merely the type inside a holding.

Tests should pin down the item with 3 and 17 copies: `--character BRUNO` shows it with `heldCount` 17 and `count` 20, `--place bags` gives 3, and `--character anna --place bank` gives `matching` 0. They should also check that `heldCount` is absent from a plain `items` call, that an item with no holdings still appears there, that the new options combine with `--limit 1` while `matching` counts every match, and that an unknown place is refused. Any existing test that compares the full usage text would need the two new options in it, since that text grows on purpose.

@@ -17,6 +17,7 @@
 
 #include "CLI/MostValuableItems.h"
 #include "CLI/SnapshotFile.h"
+#include "InventoryCore/Account/ItemPlace.h"
 #include "InventoryCore/Valuation/PrettyJSON.h"
 #include "InventoryCore/Valuation/SnapshotCoding.h"
 #include "Platform/Numbers.h"
@@ -32,7 +33,8 @@
 // Shown alone for help, and appended to the errors about unknown commands, unknown options and
 // wrong argument counts.
 constexpr const char* usage =
-    "Usage: hoardwell status | summary | items [--decision LIST] [--query TEXT] [--limit N] | item TEXT | warnings";
+    "Usage: hoardwell status | summary | items [--decision LIST] [--query TEXT] [--limit N] [--character NAME] "
+    "[--place PLACE] | item TEXT | warnings";
 // Put into the summary, items and item answers so a reader knows every amount there is in copper.
 constexpr const char* moneyUnit = "copper (1 gold = 100 silver = 10000 copper)";
 // Used when --limit is not given.
@@ -138,15 +140,48 @@
     return lowercased(item.name).find(loweredQuery) != std::string::npos;
 }
 
+// The places --place accepts, separated by commas, for its error text.
+std::string placeNames() {
+    std::string names;
+    for (ItemPlace place : allItemPlaces) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(place);
+    }
+    return names;
+}
+
 // What the items command asks for.
 struct ItemsQuery {
     std::optional<Decision> decision;
     std::optional<std::string> loweredName;
+    std::optional<std::string> character;
+    std::optional<ItemPlace> place;
     int64_t limit = defaultLimit;
 
-    // A filter that was not given matches every item.
+    // Whether the query asks who holds an item or where it lies.
+    bool narrowsHoldings() const { return character || place; }
+
+    // Character and place are tested on one holding together, so "--character Anna --place bank"
+    // means Anna's bank, not anything of Anna's that somebody has in a bank.
+    bool holdingMatches(const Holding& holding) const {
+        return (!place || holding.place == *place) &&
+               (!character || equalIgnoringCase(holding.character, *character));
+    }
+
+    // A filter that was not given matches every item, also one without holdings.
     bool matches(const ValuedItem& item) const {
-        return (!decision || item.decision == *decision) && (!loweredName || nameContains(item, *loweredName));
+        if (decision && item.decision != *decision) return false;
+        if (loweredName && !nameContains(item, *loweredName)) return false;
+        return !narrowsHoldings() || std::any_of(item.holdings.begin(), item.holdings.end(),
+                                                 [&](const Holding& holding) { return holdingMatches(holding); });
+    }
+
+    // The copies in the matching holdings alone; the item's own count covers all of them.
+    int64_t heldCount(const ValuedItem& item) const {
+        int64_t copies = 0;
+        for (const Holding& holding : item.holdings)
+            if (holdingMatches(holding)) copies = saturatingAdd(copies, holding.count);
+        return copies;
     }
 };
 
@@ -171,6 +206,12 @@
             if (!number || *number < 0)
                 throw CommandError("--limit must be a whole number of 0 or more, not \"" + value + "\".");
             query.limit = *number;
+        } else if (option == "--character") {
+            query.character = value;
+        } else if (option == "--place") {
+            query.place = itemPlaceFromRaw(value);
+            if (!query.place)
+                throw CommandError("--place must be one of " + placeNames() + ", not \"" + value + "\".");
         } else {
             throw CommandError("Unknown option " + option + ". " + usage);
         }
@@ -206,7 +247,12 @@
     // example, 120 matches with limit 50 give matching 120 and shown 50.
     const size_t matching = selection.matching();
     Json list = Json::array();
-    for (const ValuedItem& item : std::move(selection).best()) list.push_back(itemLine(item));
+    for (const ValuedItem& item : std::move(selection).best()) {
+        Json line = itemLine(item);
+        // count and value stay those of the whole item, whatever holdings were asked for.
+        if (query->narrowsHoldings()) line["heldCount"] = query->heldCount(item);
+        list.push_back(std::move(line));
+    }
     return {
         {"moneyUnit", moneyUnit},
         {"matching", matching},
